Songs in version 1.0 of the CMF format are usually refused with "too many instruments", because their instrument count is read as if it were stored the version 1.1 way. Play them with the count they really hold, so that older songs work too.

PlaySong takes the instrument count from SongWord(36), which joins the byte at offset 36 with the byte at offset 37 as the high half. That is right for CMF 1.1, where the count is a 16-bit word. In CMF 1.0 the count is a single byte and the header ends right after it, so offset 37 already belongs to whatever follows, probably the first instrument. Unless that byte happens to be 0, the joined value is at least 256, the check against 128 fails, and PlaySong sets MusicError to 400. For a player that probably ends the whole program, since MusicFailure does not return.

The header itself says which layout applies: the word at offset 4 holds the version, with the minor number in the low byte, so 1.0 reads as 0x0100 and 1.1 as 0x0101. I want a small helper next to SongWord that looks at this word and picks the width of the count. Masking the count to its low byte for every song would be shorter, but a 1.1 song that claims 272 instruments would then pass as 16 instead of being refused. For the same reason only an exact 0x0100 selects the byte, and any other version value keeps the word.

Take a 1.0 song with 0x10 at offset 36 and 0x21 at offset 37. Today the count is 0x2110, or 8464, and the song is refused with 400. With the helper it is 16, and SetInstruments receives 16. A 1.1 song with 0x10 and 0x00 there gives 16 both ways.

The limit of 128 still applies to both versions, so a 1.0 count of 200 still gives 400. The single byte needs its own bounds check, because a 1.0 file may end right after offset 36; a shorter file counts as having no instruments. A test should pin down the 0x10, 0x21 case for version 1.0, and the same bytes marked as 1.1 still failing with 400.

@@ -70,6 +70,20 @@
 uint16_t SongWord(uint32_t offset) {
   if (!CurrentSong.block || offset + 2 > CurrentSong.size) return 0;
   return static_cast<uint16_t>(CurrentSong.block[offset] | (CurrentSong.block[offset + 1] << 8));
+}
+
+// The header's version word of a CMF 1.0 song: the minor number in the low byte, the
+// major number in the high byte.
+const uint16_t CmfVersion10 = 0x0100;
+
+// The number of instruments in the loaded song. Version 1.1 of the format holds it in a
+// word, version 1.0 in a single byte that ends the header: the byte after it is already
+// data and must not be taken for the upper half of the count.
+uint16_t SongInstrumentCount() {
+  const uint32_t offset = 36;
+  if (SongWord(4) == CmfVersion10)
+    return offset < CurrentSong.size ? CurrentSong.block[offset] : 0;
+  return SongWord(offset);
 }
 
 // Where in the song an offset of its header points; nothing at all when it points past
@@ -263,7 +277,7 @@
   // (65536), instead of at whatever the cut-off bits would make of it.
   uint32_t divisor = 1193180 / ticksPerSecond;
   DriverCall(SetClockRate, divisor > 0xFFFF ? 0 : static_cast<uint16_t>(divisor));
-  uint16_t instruments = SongWord(36);
+  uint16_t instruments = SongInstrumentCount();
   if (instruments > 128) {
     MusicError = 400;
     return false;
